A newly created data object has a dark blue title bar with black as its text colour, so the title is almost impossible to read until someone changes the colour by hand. A new data object should start with white title text on the same blue background, in the query view and in the result view. The body, cell area, row labels, z-column, column labels and cells have light backgrounds and should keep black text. Backgrounds, patterns, borders and fonts should stay as they are. Users should have a legible title without styling every new object first.

The title region gets its starting look from Colors(0x800000, 0, 0, 0, font). The records hold colours as 0x00BBGGRR, so 0x800000 is a blue of 128 with no green or red. Colors has no parameter for the text colour: it writes a fixed 0 into the second field of DataColorSet, which is fore_color. The title therefore starts as black on navy.

Every other region made through these helpers has a light background, either kFaceGrey or kWhite, and there a fixed black is right. The title is the one dark region, and the helper gives its caller no way to say so. The cause is thus in Colors more than in the title line itself.

The smallest remedy would be to set d->title.fore_color = kWhite right after the Colors call. It works, but the helper would still choose black silently, and the next dark region would fall into the same trap. I prefer that a background cannot be given without its text colour.

Adding one more std::uint32_t parameter to Colors and Appearance would achieve that too. However, background, text and pattern colour would then be three neighbouring integers of one type, and swapping two of them would compile without complaint. A small RegionColors struct that holds back and text together avoids this. A plain integer does not convert to it, so a call still written the old way fails to compile instead of shifting its values.

Three pairs cover the regions here: kFaceColors is grey with black, kCellColors is white with black, and kTitleColors is blue with white. Naming them also keeps the raw 0x800000 out of the initialisation code. kFaceGrey and kWhite remain as plain colours, because the column and row lines use the grey by itself and the marker pattern uses the white as its pattern colour.

Appearance has to change along with Colors. The comment above it says that a change to the fixed values of either helper belongs there too, or bordered regions would differ from the others. It has the same fixed 0 in the fore_color position, so it takes the same pair. The body and the label and cell regions of a column go through it, and each of them passes a pair whose text is black.

For the title, the present call yields back_color 0x800000, fore_color 0, pattern_color 0, pattern 0 and format 0. With kTitleColors the result is back_color 0x800000, fore_color 0xFFFFFF and the same zeros after that. By the usual relative luminance formula, the contrast rises from about 1.3 to 1 to about 16 to 1. For a light region such as the z-column, the present call gives back_color 0xC0C0C0, fore_color 0, pattern_color 0xFFFFFF, pattern 253 and format 8. Colors(kFaceColors, kWhite, kMarkerPattern, 8, font) gives exactly those values again.

The initialisation code works on whichever description it is handed, and the colour lines do not depend on the query flag. Both views therefore get the white title, provided both descriptions pass through it, which the flag suggests. The new value is only a starting value. A data object read back from storage probably has its colours overwritten by the stored ones, so an object saved with black title text should keep it; I still have to check that in the storage code. I also assume that painting draws the title with title.fore_color, as the field's name and its place beside back_color suggest.

One consequence deserves a mention. Code that gives a new object a light title background and relies on the black default for the text now gets white text on that light background, and has to set the text colour as well. I accept that, because the default has to suit the default background, and the title's two colours are separate fields that can be set independently. The exported entry points return Initialize and AddColumn directly, and neither signature is affected, so callers compile as before.

A test should create a data object and check that title.fore_color is 0xFFFFFF and title.back_color is 0x800000 in both the query and the result description. It should also check that fore_color is still 0 for body, cell_area, zlabel and zcol, and for the label and cell of both columns that AddColumn makes. Comparing the pattern colour, pattern type and format of zcol and of a column label is worthwhile too, because those values are passed by position right after the pair and a slip there would be easy to miss.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kLineGrey = 0x808080;
 constexpr std::uint32_t kFaceGrey = 0xC0C0C0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+// Colours are 0x00BBGGRR, so this is a dark blue.
+constexpr std::uint32_t kTitleBlue = 0x800000;
 constexpr std::uint8_t kMarkerPattern = 253;
 constexpr std::uint16_t kCriteriaString = 110;
 
@@ -61,16 +64,30 @@
     return DataLineSet{color, 1, 1, 0};
 }
 
-DataColorSet Colors(std::uint32_t back, std::uint32_t pattern_color, std::uint8_t pattern,
+// A background and the colour of the text on it. They are chosen as a pair, so that a region with
+// a dark background does not end up with dark text.
+struct RegionColors {
+    std::uint32_t back;
+    std::uint32_t text;
+};
+// The body, the labels and the z-column.
+constexpr RegionColors kFaceColors{kFaceGrey, kBlack};
+// The cells and the area behind them.
+constexpr RegionColors kCellColors{kWhite, kBlack};
+// The title bar, the one dark region.
+constexpr RegionColors kTitleColors{kTitleBlue, kWhite};
+
+DataColorSet Colors(RegionColors colors, std::uint32_t pattern_color, std::uint8_t pattern,
                     std::uint8_t format, std::uint32_t font) {
-    return DataColorSet{back, 0, pattern_color, pattern, format, 0, 1, 0, font};
+    return DataColorSet{colors.back, colors.text, pattern_color, pattern, format, 0, 1, 0, font};
 }
 
 // The values go in by position: the first four as in Line, the rest as in Colors. A change to the
 // fixed values of either belongs here too, or bordered regions would differ from the others.
-DataAppearance Appearance(std::uint32_t border, std::uint32_t back, std::uint32_t pattern_color,
+DataAppearance Appearance(std::uint32_t border, RegionColors colors, std::uint32_t pattern_color,
                           std::uint8_t pattern, std::uint8_t format, std::uint32_t font) {
-    return DataAppearance{border, 1, 1, 0, back, 0, pattern_color, pattern, format, 0, 1, 0, font};
+    return DataAppearance{border, 1, 1, 0, colors.back, colors.text, pattern_color,
+                          pattern, format, 0, 1, 0, font};
 }
 
 // The size of "DB_TB_TITLE", measured once per process.
@@ -140,20 +157,20 @@
     d->zcol_width.pixels = zcol;
     d->zcol_width.twips = UtilPixelsToTwipsX(zcol);
 
-    d->body = Appearance(0, kFaceGrey, 0, 0, 0, font);
-    d->cell_area = Colors(kWhite, 0, 0, 0, font);
+    d->body = Appearance(0, kFaceColors, 0, 0, 0, font);
+    d->cell_area = Colors(kCellColors, 0, 0, 0, font);
     d->selection = Line(0);
     d->title_line = Line(kLineGrey);
-    d->title = Colors(0x800000, 0, 0, 0, font);
+    d->title = Colors(kTitleColors, 0, 0, 0, font);
     d->column_lines = Line(kFaceGrey);
     d->column_lines_moveable = 1;
     d->row_lines = Line(kFaceGrey);
     d->row_lines_moveable = 1;
     d->header_vline = d->header_hline = Line(kLineGrey);
     d->zlabel_vline = d->zlabel_hline = Line(kLineGrey);
-    d->zlabel = Colors(kFaceGrey, 0, 0, 8, font);
+    d->zlabel = Colors(kFaceColors, 0, 0, 8, font);
     d->zcol_vline = d->zcol_hline = Line(kLineGrey);
-    d->zcol = Colors(kFaceGrey, kWhite, kMarkerPattern, 8, font);
+    d->zcol = Colors(kFaceColors, kWhite, kMarkerPattern, 8, font);
     d->row_numbers = 1;
     // Reads the name through screen_object, so that pointer must be set before a description is
     // initialised.
@@ -197,8 +214,8 @@
     if (!c) return nullptr;
     const std::uint32_t heap = HeapOf(state);
     const std::uint32_t font = DefaultFont();
-    c->label = Appearance(kLineGrey, kFaceGrey, kWhite, kMarkerPattern, 0, font);
-    c->cell = Appearance(kLineGrey, kWhite, 0, 0, 16, font);
+    c->label = Appearance(kLineGrey, kFaceColors, kWhite, kMarkerPattern, 0, font);
+    c->cell = Appearance(kLineGrey, kCellColors, 0, 0, 16, font);
     c->field_visible = 1;
     c->label_string = NewString(heap, label);
     c->data_type = NewString(heap, type);
